The HTTP response parser recognises Transfer-Encoding and Content-Length only in that exact capitalisation and with a space after the colon. HTTP allows any letter case in header names and makes that space optional, so valid responses have their framing ignored. Accept both headers in any letter case, with or without blanks around the value, and recognise the identity coding under the same rules.

ReadHeaderLine matches the two framing headers with starts_with against "Transfer-Encoding: " and "Content-Length: ", so the comparison includes both the letter case and the single space after the colon. HTTP defines field names as case-insensitive and the whitespace after the colon as optional. Proxies and servers that send lower-case names are common, and for them neither branch is taken. The header is then silently skipped, which is worse than a failure, because the body is interpreted under the wrong framing.

Take the line "content-length: 5". Today starts_with(kLength) is false at the first character, so mBodyLeft is not set from the header, and the body is probably treated as one without a length that ends when the peer closes. With the name compared without regard to case, the value is "5", ReadLength yields 5 and mBodyLeft becomes 5. The line "transfer-encoding:chunked" today leaves mChunked alone, so the size lines would probably end up in the content. Afterwards the value is "chunked", which is not identity, and mChunked becomes true.

I could lower-case the whole line before the existing prefix checks, but that needs a copy of every header line and still leaves the space after the colon mandatory. Adding more prefix spellings has no natural end. It is simpler to match the name, require a colon right after it, and hand back the trimmed value. Trim already exists in the file, and std::equal comes from <algorithm>, which is already included. The case folding covers ASCII letters alone and is written by hand, so the result does not depend on the locale as std::tolower would. The status line keeps its case-sensitive check, since the protocol name is case-sensitive.

The value of Transfer-Encoding needs the same care. Coding names are case-insensitive too, and a trailing blank after "identity" currently makes the comparison fail and turns on chunked reading. Comparing the trimmed value without case fixes both. An empty coding still counts as chunked, as it does today when the space is present. A name that merely begins like ours, such as "Content-Length-Hint: 5", must not match, and the colon check directly after the name ensures that. A blank before the colon still prevents a match, which is right because HTTP does not allow one there.

Callers see a difference only for spellings that were missed before: GetContentLength reports the announced number, and a length beyond kMaxContent fails with TRANSFER_BAD_RESPONSE instead of being passed over. HTTPTransfer.cpp only forwards bytes to Feed or calls PeerClosed, so it needs no adjustment. Tests should feed a lower-case Content-Length with a complete body and expect Complete without a close, then a short body followed by PeerClosed and expect Failed. They should also cover a chunked body announced without the space, and "Identity " combined with a Content-Length, which must be read as a counted body.

@@ -27,6 +27,27 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// True if the line is the header of that name, in any letter case; value is then the text after
+// the colon without the blanks around it. "content-length:5" gives "5".
+bool ReadHeader(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    if (!EqualsIgnoreCase(line.substr(0, name.size()), name))
+        return false;
+    value = Trim(line.substr(name.size() + 1));
+    return true;
 }
 
 // Leading decimal digits after blanks, as atoi reads them; false past the limit.
@@ -115,8 +136,9 @@
 
 HttpResponseParser::Step HttpResponseParser::ReadHeaderLine(std::string_view line) {
     constexpr std::string_view kStatus = "HTTP/1.";
-    constexpr std::string_view kEncoding = "Transfer-Encoding: ";
-    constexpr std::string_view kLength = "Content-Length: ";
+    constexpr std::string_view kEncoding = "Transfer-Encoding";
+    constexpr std::string_view kLength = "Content-Length";
+    std::string_view value;
     if (line.starts_with(kStatus)) {
         // The three digits at positions 9 to 11; a shorter line has no status.
         if (line.size() < 12)
@@ -127,14 +149,14 @@
         if (status != "200")
             return Fail(TRANSFER_BAD_STATUS);
         mStatusOk = true;
-    } else if (line.starts_with(kEncoding)) {
+    } else if (ReadHeader(line, kEncoding, value)) {
         // A coding other than "identity" is read as chunked, and Parse then prefers the chunks to
         // a Content-Length.
-        if (line.substr(kEncoding.size()) != "identity")
+        if (!EqualsIgnoreCase(value, "identity"))
             mChunked = true;
-    } else if (line.starts_with(kLength)) {
+    } else if (ReadHeader(line, kLength, value)) {
         std::uint64_t length = 0;
-        if (!ReadLength(line.substr(kLength.size()), kMaxContent, length))
+        if (!ReadLength(value, kMaxContent, length))
             return Fail(TRANSFER_BAD_RESPONSE);
         mBodyLeft = length;
         // The cast keeps the value, since ReadLength lets nothing above 1,048,576 through.
